When a source cannot be opened because its path, or a name in it, is too long, the user gets only the general "cannot read" reason. When an output file cannot exist because its name is too long, or because the file system rejects the name's bytes as an illegal sequence, the user gets only the general "cannot write" reason. The list of reasons already has an exact one for both situations. Report those instead, so that people know to shorten or change a name rather than suspect a damaged disk. Results for other errors must stay as they are.

ReasonForErrno gives ENOSPC, EDQUOT and ENOMEM their answers first and then switches on the Target. Before that switch it computes two flags. The flag missing covers ENOENT and ENOTDIR, and refused covers EACCES, EPERM and EROFS. Every other errno either gets a direct comparison inside a target's case, or falls through to that target's general reason.

The general reason is where the problem lies. For Target::Source the last statement returns IsAFolder for EISDIR and CannotReadFile for anything else. For Target::OutputFile the last statement is a plain CannotWriteOutput. An errno that nobody thought about lands there silently, and the code gives no sign of whether that was a decision or an oversight.

ENAMETOOLONG looks like an oversight. The Reason enumeration has PathTooLong, which Failure.h describes as a path past the length a path may have, and it has OutputNameCannotExist for a name that the output's folder cannot hold, either too long or refused by its file system. Failure.h also says that errno becomes a reason only through ReasonForErrno. Yet that function never returns either of these two values, so a caller that relies on it alone cannot get them.

Two inputs show the effect. With ENAMETOOLONG and Target::Source, both flags are false and the errno is not EISDIR, so the present result is CannotReadFile. With ENAMETOOLONG and Target::OutputFile, none of the conditions matches and the result is CannotWriteOutput. Both answers are true but unhelpful, because they suggest a faulty file or disk when the user only has to shorten a name. The new results are PathTooLong and OutputNameCannotExist.

The smallest remedy would be one more comparison in each of the two cases. I prefer to go further, because the next errno would be just as easy to forget. The comment above Text explains that its switch has no default label, so that the compiler can point out a Reason without a text. I want the same protection here, but a switch over an int cannot give it, since nobody lists every errno.

So I split the work into two steps. CauseOf sorts an errno into a small file-local enumeration, Cause, which says what the errno means for a path. SourceReason and OutputFileReason then each switch over Cause without a default label. If somebody adds a Cause later, a compiler that warns about unhandled enumerators points at both functions, and the author has to decide what the new value means for a source and for an output file.

The price is that the causes without an answer of their own have to be written out before the break. In SourceReason these are Refused, NameRefused, FolderNotEmpty and Other, while in OutputFileReason only Other is left. I think that is worth the extra lines, because the list states openly that a refused source ends as CannotReadFile on purpose, which today only a comment says.

EILSEQ is the second errno worth recognising. A file system that insists on a certain encoding can report it for a name whose bytes it cannot store, and this matches the "refused by its file system" half of the description of OutputNameCannotExist. With EILSEQ and Target::OutputFile the result therefore changes from CannotWriteOutput to OutputNameCannotExist. For a source it stays CannotReadFile, because PathTooLong would be false and no closer reason fits.

EINVAL is tempting for the same purpose, since some file systems use it to refuse a character in a name. However, Target::OutputFile covers creating, writing and committing, and EINVAL can come from calls that have nothing to do with the name. Telling a user to change the name after a failed write would be worse than a general answer. I leave it in Cause::Other and say why in a comment, so that an output file still gives CannotWriteOutput for it.

IsFolder and FolderNotEmpty have to remain two causes, although an output file answers FolderHasOutputName to both. Today Target::Source returns IsAFolder for EISDIR alone, and ENOTEMPTY gives CannotReadFile. Merging them would quietly change that second result. ENOTEMPTY is hardly an errno that opening a source reports, but a restructuring like this one should not alter answers that nobody asked to change.

The temporary file needs less. Its case compares with EEXIST and EFBIG, and no other target looks at these two, so giving them a Cause would only lengthen the lists in the other functions. Those comparisons stay on the errno itself, and only the test for a refusal moves to Cause::Refused. EEXIST still gives TempFileExists, and a name that is too long still gives CannotWriteTempFile.

Target::TempFolder and Target::OutputFolder ask a single question, namely whether the path is missing. They now compare the cause with Cause::Missing, and every other cause still counts as not writable. The checks for space and memory stay ahead of CauseOf, so ENOSPC for an output file remains DiskFull. TagCopy compares against exactly that value, and Mp3Encoder compares against OutputFolderNotFound for the output folder, so neither comparison is disturbed.

PendingOutput passes its errno with Target::OutputFile and can therefore receive OutputNameCannotExist where it received CannotWriteOutput before. It probably either recognises an overlong name itself already or simply passes the reason on, but it is worth checking that nothing there depends on the general value. No signature changes, and Cause and its helpers sit in an unnamed namespace, so no header is affected.

A test should pin ENAMETOOLONG to PathTooLong for a source and to OutputNameCannotExist for an output file, and EILSEQ to CannotReadFile and OutputNameCannotExist respectively. Beside these it should hold the neighbours that must not move: EIO and EACCES as CannotReadFile for a source, EINVAL as CannotWriteOutput for an output file, and EISDIR and ENOTEMPTY as FolderHasOutputName for an output file. ENOTEMPTY with a source deserves a line too, since it guards the reason for keeping the two folder causes apart.

@@ -1,7 +1,7 @@
 /*
  * Turns failure values into English texts and names, and system results (an errno, the type bits
- * of a file's mode) into a Reason. An errno is read together with the Target that was being used,
- * and the Reason that comes out becomes words only when Text is called, so callers can pass and
+ * of a file's mode) into a Reason. An errno is sorted into a Cause, and the Target that was being
+ * used decides its meaning. A Reason becomes words only when Text is called, so callers pass and
  * compare enum values without touching strings. The functions keep no state, and the pointers they
  * return are to string literals, which live as long as the program and must not be freed.
  */
@@ -17,6 +17,97 @@
 
 namespace failure
 {
+namespace
+{
+// What an errno says about a path, before the target gives it a meaning. ReasonForErrno settles
+// lack of space and of memory first, and an errno that matters to one target alone, such as EEXIST
+// for a temporary file, is looked at there; all of these are Other here.
+enum class Cause
+{
+    Missing,        // the path leads nowhere
+    Refused,        // permissions or a read-only file system forbid it
+    NameTooLong,    // the path, or a name in it, is past the length allowed
+    NameRefused,    // the file system cannot hold the bytes of the name
+    IsFolder,       // a folder stands where a file is wanted
+    FolderNotEmpty, // a folder with entries stands there
+    Other,          // anything else, such as EIO
+};
+
+// An errno is a plain int with many values, so this switch needs its default label.
+Cause CauseOf(int error)
+{
+    switch (error)
+    {
+    // ENOTDIR says that something used as a directory in the path is not one, so the path leads
+    // nowhere, just as with ENOENT.
+    case ENOENT:
+    case ENOTDIR:
+        return Cause::Missing;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return Cause::Refused;
+    case ENAMETOOLONG:
+        return Cause::NameTooLong;
+    // EINVAL is not counted here: some file systems refuse a name with it, but calls that have
+    // nothing to do with the name report it too.
+    case EILSEQ:
+        return Cause::NameRefused;
+    case EISDIR:
+        return Cause::IsFolder;
+    case ENOTEMPTY:
+        return Cause::FolderNotEmpty;
+    default:
+        return Cause::Other;
+    }
+}
+
+// Like Text, this function and the next have no default label, so that a Cause added above has to
+// be given its meaning in both.
+Reason SourceReason(Cause cause)
+{
+    switch (cause)
+    {
+    case Cause::Missing:
+        return Reason::FileNotFound;
+    case Cause::NameTooLong:
+        return Reason::PathTooLong;
+    case Cause::IsFolder:
+        return Reason::IsAFolder;
+    // A refused source (EACCES) has no reason of its own.
+    case Cause::Refused:
+    case Cause::NameRefused:
+    case Cause::FolderNotEmpty:
+    case Cause::Other:
+        break;
+    }
+    return Reason::CannotReadFile;
+}
+
+Reason OutputFileReason(Cause cause)
+{
+    switch (cause)
+    {
+    // An output file need not exist before it is created, so a path that is not found points to
+    // its folder.
+    case Cause::Missing:
+        return Reason::OutputFolderNotFound;
+    case Cause::Refused:
+        return Reason::OutputFolderNotWritable;
+    case Cause::NameTooLong:
+    case Cause::NameRefused:
+        return Reason::OutputNameCannotExist;
+    // Renaming a file onto a directory reports EISDIR.
+    case Cause::IsFolder:
+    case Cause::FolderNotEmpty:
+        return Reason::FolderHasOutputName;
+    case Cause::Other:
+        break;
+    }
+    return Reason::CannotWriteOutput;
+}
+}
+
 // The switch has no default label, so a compiler that warns about unhandled enumerators can point
 // out a Reason added without a text. N_ expands to its argument, so the result is the untranslated
 // English literal itself.
@@ -157,8 +248,9 @@
 }
 
 // Lack of space and of memory is settled before the target's own cases; after that the target
-// decides. An errno without a case of its own ends in the target's general reason: EIO gives
-// CannotReadFile for a source and CannotWriteOutput for an output file.
+// decides what the errno's Cause means. An errno that tells the target nothing special ends in the
+// target's general reason: EIO gives CannotReadFile for a source and CannotWriteOutput for an
+// output file.
 Reason ReasonForErrno(int error, Target target)
 {
     // A used-up quota (EDQUOT) counts as a full disk. ENOSPC gives TempFolderFull for TempFile and
@@ -167,23 +259,17 @@
         return target == Target::TempFile || target == Target::TempFolder ? Reason::TempFolderFull : Reason::DiskFull;
     if (error == ENOMEM)
         return Reason::OutOfMemory;
-    // ENOTDIR says that something used as a directory in the path is not one, so the path leads
-    // nowhere, just as with ENOENT.
-    const bool missing = error == ENOENT || error == ENOTDIR;
-    const bool refused = error == EACCES || error == EPERM || error == EROFS;
+    const Cause cause = CauseOf(error);
     switch (target)
     {
     case Target::Source:
-        if (missing)
-            return Reason::FileNotFound;
-        // A refused source (EACCES) has no reason of its own and ends as CannotReadFile.
-        return error == EISDIR ? Reason::IsAFolder : Reason::CannotReadFile;
+        return SourceReason(cause);
     case Target::SourceFolder:
         return Reason::CannotReadFolder;
     case Target::TempFile:
         // A refusal is put down to the folder, not the file. A missing path is not singled out
         // here and ends as CannotWriteTempFile.
-        if (refused)
+        if (cause == Cause::Refused)
             return Reason::CannotWriteTempFolder;
         // An exclusive create (O_EXCL) reports EEXIST when the name is taken, as in
         // FileWriter::Start.
@@ -191,21 +277,12 @@
             return Reason::TempFileExists;
         return error == EFBIG ? Reason::TempFileTooLarge : Reason::CannotWriteTempFile;
     case Target::TempFolder:
-        return missing ? Reason::TempFolderNotFound : Reason::TempFolderNotWritable;
+        return cause == Cause::Missing ? Reason::TempFolderNotFound : Reason::TempFolderNotWritable;
     case Target::OutputFile:
-        // An output file need not exist before it is created, so a path that is not found points
-        // to its folder.
-        if (missing)
-            return Reason::OutputFolderNotFound;
-        if (refused)
-            return Reason::OutputFolderNotWritable;
-        // Renaming a file onto a directory reports EISDIR.
-        if (error == EISDIR || error == ENOTEMPTY)
-            return Reason::FolderHasOutputName;
-        return Reason::CannotWriteOutput;
+        return OutputFileReason(cause);
     case Target::OutputFolder:
         // Whatever is not a missing path, EIO included, counts as not writable.
-        return missing ? Reason::OutputFolderNotFound : Reason::OutputFolderNotWritable;
+        return cause == Cause::Missing ? Reason::OutputFolderNotFound : Reason::OutputFolderNotWritable;
     }
     return Reason::UnexpectedError;
 }
